The lifecycle tests do not pin down that all six settings survive a new run, and the defaults test calls lumInit again without first changing the zoom factor or the fade toggle. Cover both, so that a setting lost or left stale between runs is noticed.

The contract for the two calls differs: lumStart empties the trail and restarts the rotation but leaves the settings alone, while lumInit puts the six settings back to their defaults. In the re-init test, only the line width and the colour change just before the state is saved and init() runs again. Zoom and fade therefore still hold what the first init() gave them. The checks that follow the second init() probably compare zoomDivisor and fadeOut with their defaults, as they do lineWidth with 10, but such checks pass even if the second call skips those two fields.

I set PARAM_ZOOM_FACTOR to 40 and PARAM_FADE_OUT to 0 next to the existing changes. The record then holds a zoomDivisor of 60, because it stores 100 minus the factor, and a fadeOut of 0. A re-init that leaves either of them alone no longer looks like one that resets it. Both calls come before the copy into before, so the later comparison with that copy still measures only what init() does. I do not add PARAM_LINE_LENGTH there, because setting it restarts the trail and would empty the figure that the test wants to keep.

For lumStart I prefer a separate test to more settings in the existing restart test. That one ends by expecting a pen of width 3 and colour 0x00ffffff, so a changed colour would disturb it. The new test gives all six settings values other than their defaults, draws one frame, ends the run and starts another, then checks each field.

As an example, suppose lumStart wrongly reset the rotation speed. A check on the line width alone would still pass, whereas the new test expects rotationSpeed to be 4 and fails. The zoom check expects 60, not 40, since the state keeps the divisor and not the factor that the host passes. The plug-in itself needs no change, because the new checks follow its documented behaviour.

@@ -15,6 +15,8 @@
     for (int i = 0; i < 3; ++i) frame(3, 4);
     set(PARAM_LINE_WIDTH, 33);
     set(PARAM_COLOR, 0x123456);
+    set(PARAM_ZOOM_FACTOR, 40);
+    set(PARAM_FADE_OUT, 0);
     const VisualizerState before = state();
     init();
     EXPECT_EQ(state().lineWidth, 10);
@@ -44,6 +46,26 @@
     frame(1, 1);
     EXPECT_EQ(formatCall(rec().calls.at(2)), "MoveToEx 320 240");
     EXPECT_EQ(formatCall(rec().calls.at(3)), "CreatePen 0 3 0x00ffffff");
+}
+
+TEST_F(Lifecycle, LumStartKeepsAllSixSettings) {
+    init();
+    set(PARAM_COLOR, 0x654321);
+    set(PARAM_LINE_WIDTH, 7);
+    set(PARAM_LINE_LENGTH, 12);
+    set(PARAM_ROTATION_SPEED, 4);
+    set(PARAM_FADE_OUT, 0);
+    set(PARAM_ZOOM_FACTOR, 40);
+    lumStart();
+    frame(3, 4);
+    ASSERT_EQ(lumEnd(), 1);
+    ASSERT_EQ(lumStart(), 1);
+    EXPECT_EQ(state().color, 0x654321u);
+    EXPECT_EQ(state().lineWidth, 7);
+    EXPECT_EQ(state().trailLength, 12);
+    EXPECT_EQ(state().rotationSpeed, 4);
+    EXPECT_EQ(state().fadeOut, 0);
+    EXPECT_EQ(state().zoomDivisor, 60);
 }
 
 TEST_F(Lifecycle, LumEndAndLumGetBitmapChangeNothing) {
